The private-profile tests leave parts of the lookup contract unproven. Text passed from memory is checked for the length limit alone, so a difference between reading a file and reading text in names, quotes or repeated keys would go unnoticed. The length test uses one repeated letter, so it cannot tell which end of a long value is kept, and an overlong default is tried only with a missing key. Please pin these rules for both ways of reading, along with the cut at its boundary and a key that disappears between two calls.

The opening comment of this test file describes a split: the file tests use ReadPrivateProfileString, and the length test alone hands its text to ReadPrivateProfileStringFromText. The header promises that both functions follow the same rules: the first matching section and key win, names are trimmed and compare without case, one pair of quotes is removed, and the result is cut to 2047 characters. With the present split, the lookup rules for text in memory rest on that promise and not on a check. The file reader probably delegates to the text reader, but the tests should not depend on that.

The length test has a second weakness. Its longValue is 3000 copies of 'v', so any 2047 consecutive characters of it are identical. A reader that kept the last 2047 characters would return exactly the same string as one that kept the first 2047. No comparison made on the result can separate the two, however strict it is. The contract says that the rest is cut off, which means that the front is kept.

The remedy is in the data. I build longValue from 2047 letters 'v' followed by 953 letters 'w', which keeps the total at 3000, so the comment about 3000 letters in quotes remains true. The correct result is still a run of 2047 'v', and the expected lengths in the table stay as they are. The loop probably compares the content as well as the size, and I have to confirm that, because the size alone would not notice the wrong end.

Take the "over the limit" case as an example. Today the stored value is 3000 'v' and the expected result is 2047 'v', and a reader that keeps the tail produces the same 2047 'v'. With the new value, the correct reader still gives 2047 'v', while the tail-keeping reader gives 1094 'v' followed by 953 'w'. The same input now exposes the mistake.

The boundary also needs closer cases. The present table has a value of exactly 2047 characters and then jumps to 3000. I add 2046 and 2048, so that a limit that is off by one in either direction shows up. A quoted value of 2047 letters is useful too: it takes 2049 characters in the text, yet nothing may be lost once the quotes are gone. Leading blanks belong here as well, because trimming comes before the cut, and ten blanks in front of a long value must not use up ten of the 2047 characters.

Defaults go through the same limit, and the present table tries an overlong default only where the section exists and the key is missing. A missing section and a missing file are separate ways to arrive at the default, and an early return in either could skip the cut. I therefore add the missing section to the table and put the missing file into MissingFileGivesTheDefault, where the other defaults for an absent file are already checked. There the default is 2047 'v' plus one 'w', and the answer must be the 2047 'v' alone.

For the lookup rules I prefer one new table over a second copy of the first test. The first test converts its names from UTF-8 and its results back to UTF-8 and reads a fixture, which makes it a poor place for small inputs whose whole point is the layout of the text. In the new table the INI text stands beside its expected value, so a failing case can be understood without opening another file. Each text is also written to a temporary file, and both functions are asked for the same key, with a message that says which way of reading failed.

I choose the cases where a plausible shortcut gives a wrong answer. For the text "[S]\nk=\nk=v\n" the expected value is empty, because the first matching line wins even when its value is empty. A reader that skips empty values would return "v". For "[S]\n[S]\nk=v\n" the answer is the marker "<default>", because an empty first section still hides the later one.

The quote rule needs two cases. With blanks on both sides of the quotes and one blank on each side of the v within them, the result must be " v ": trimming happens before the quotes are removed and is not repeated afterwards. With single quotes nested in double quotes, only the outer pair goes, so the result is 'v' with its single quotes still in place. I leave out carriage returns, comment lines and blanks in the names that are asked for, because the header does not settle them clearly enough for a test to fix them.

ReadsTheFileAnewOnEveryCall currently checks that "one" becomes "two", which catches a stale value. It does not cover a key that vanishes, and a cache that only updates the keys it finds would still answer "two" there. Writing the file once more with nothing but the section header, and asking with the default "gone", closes that case.

The opening comment must change as well, since the length test is no longer the only one that passes text directly. The work stays within the tests, and the reader itself is untouched. Every new expectation follows from the rules in the header, so each should hold for the program as it stands. If one fails, I would treat it as a disagreement between the header and the reader to be resolved, and would not adjust the expectation to fit.

@@ -2,8 +2,8 @@
  * Pins down how a value is looked up in an INI file: which section and key win, how the value is
  * trimmed, unquoted and cut, and when the default is returned. Section, key and value are CP1251
  * bytes, so the first test converts its UTF-8 table on the way in and the result on the way back.
- * The file tests go through ReadPrivateProfileString, while the length test passes its text
- * straight to ReadPrivateProfileStringFromText.
+ * The file tests go through ReadPrivateProfileString, the length test passes its text straight to
+ * ReadPrivateProfileStringFromText, and the last test asks both and expects the same answer.
  */
 #include "platform/private_profile.h"
 
@@ -63,6 +63,9 @@
     EXPECT_EQ(ReadPrivateProfileString(dir / "none.ini", "Debug", "x", "fallback"), "fallback");
     // Leaving out the default gives an empty string.
     EXPECT_EQ(ReadPrivateProfileString(dir / "none.ini", "Debug", "x"), "");
+    // The default is cut to the limit even when there is no file to read.
+    const std::string kept(2047, 'v');
+    EXPECT_EQ(ReadPrivateProfileString(dir / "none.ini", "Debug", "x", kept + "w"), kept);
 }
 
 // The second write must show in the next call, so a cache of the parsed file would break this.
@@ -73,12 +76,16 @@
     EXPECT_EQ(ReadPrivateProfileString(file, "Debug", "prog"), "one");
     writeFileBytes(file, "[Debug]\nprog=two\n");
     EXPECT_EQ(ReadPrivateProfileString(file, "Debug", "prog"), "two");
+    // A key that is gone gives the default, not the value read before.
+    writeFileBytes(file, "[Debug]\n");
+    EXPECT_EQ(ReadPrivateProfileString(file, "Debug", "prog", "gone"), "gone");
 }
 
 // The limit applies after the quotes are removed: 3000 letters in quotes give 2047 letters and no
 // quote. A default is cut in the same way as a stored value.
 TEST(PrivateProfile, ValuesAreCutTo2047Characters) {
-    const std::string longValue(3000, 'v');
+    // The letters past the limit differ, so keeping the wrong end of the value shows.
+    const std::string longValue = std::string(2047, 'v') + std::string(953, 'w');
     struct Case {
         const char* name;
         std::string text;
@@ -90,6 +97,12 @@
         {"over the limit", "[S]\nk=" + longValue + "\n", "", 2047},
         {"quoted, over the limit", "[S]\nk=\"" + longValue + "\"\n", "", 2047},
         {"default over the limit", "[S]\n", longValue, 2047},
+        {"default over the limit, missing section", "[T]\n", longValue, 2047},
+        {"one under the limit", "[S]\nk=" + std::string(2046, 'v') + "\n", "", 2046},
+        {"one over the limit", "[S]\nk=" + std::string(2047, 'v') + "w\n", "", 2047},
+        {"quoted, exactly the limit", "[S]\nk=\"" + std::string(2047, 'v') + "\"\n", "", 2047},
+        {"leading blanks do not count", "[S]\nk=" + std::string(10, ' ') + longValue + "\n", "",
+         2047},
     };
     for (const Case& c : cases) {
         const std::string value =
@@ -99,5 +112,37 @@
     }
 }
 
+// Every text is read from memory and from a file with the same bytes. An empty result means that
+// the key was found with no value, while <default> means that it was not found.
+TEST(PrivateProfile, TextAndFileFollowTheSameRules) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;  // the value of key "k" in section "S"
+    };
+    const Case cases[] = {
+        {"names compare without case", "[s]\nK=v\n", "v"},
+        {"blanks around names are dropped", "[ S ]\n  k  =v\n", "v"},
+        {"blanks inside the quotes stay", "[S]\nk= \" v \" \n", " v "},
+        {"only the outer quotes are removed", "[S]\nk=\"'v'\"\n", "'v'"},
+        {"an empty first value hides a later one", "[S]\nk=\nk=v\n", ""},
+        {"a first line without equals hides a later value", "[S]\nk\nk=v\n", ""},
+        {"an empty first section hides a later one", "[S]\n[S]\nk=v\n", "<default>"},
+        {"the key of another section is passed over", "[A]\nk=a\n[S]\nk=v\n", "v"},
+        {"a line before the first section is not found", "k=v\n[S]\n", "<default>"},
+        {"the last line needs no line end", "[S]\nk=v", "v"},
+        {"empty text", "", "<default>"},
+    };
+    TempDir dir;
+    const auto file = dir / "rules.ini";
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadPrivateProfileStringFromText(c.text, "S", "k", "<default>"), c.expected)
+            << c.name << ", from text";
+        writeFileBytes(file, c.text);
+        EXPECT_EQ(ReadPrivateProfileString(file, "S", "k", "<default>"), c.expected)
+            << c.name << ", from a file";
+    }
+}
+
 }  // namespace
 }  // namespace ats
